The tests of the passage from the U-coefficient sheet to the condensation check leave gaps. The wall calculation looks at the requests before the layer is typed and again after its name, thickness and conductivity are all in, so they do not show which entry triggers the check. The rule deciding whether a block qualifies deserves direct cases: a missing or zero thickness, two layers, a floor on ground. The real condensation window should also be covered when the person closes it, when the sheet closes it after an ambience has moved, and when the sheet itself is hidden. Existing checks must stay.

The opening comment of this test file makes two promises. After the calculation of an opaque block whose layers all have a thickness, the sheet shows the condensation check on that block, and the real window gives the sheet back as it found it. I want the cases to hold both promises more tightly, because a regression in either would touch what a person sees while typing a wall.

The first weakness is in the test that types a wall against the recording check. It verifies that `notée.demandes` is empty after the wall model is laid down, then types the component, the thickness and the conductivity in a row, and only then asserts that `notée.demandes` is not empty. Everything between those two points is unobserved.

A concrete input shows it. With "Béton plein", "0.20" and "1.75" typed in that order, the present lines pass if the first request comes after the name alone, after the thickness, or only after the conductivity. The interface describes one behaviour: a request is made only when each layer line of the block has a non-zero thickness. So the expected sequence is no request after "Béton plein", at least one after "0.20", and at least one more after "1.75".

I therefore check emptiness before the thickness is typed and non-emptiness just after it. I then clear the recorded list before typing the conductivity. Without that clearing, the existing `ASSERT_FALSE` would be satisfied by the request from the thickness and would say nothing about the conductivity. With it, the assertions on the last request describe the calculation that follows "1.75", as they do today.

I do not assert an exact number of requests at each step. The calculation may legitimately run more than once for one validated cell, and nothing in the interface promises a count. Requiring a count would pin an implementation detail; requiring none, then some, pins the behaviour.

The second gap is the rule itself, `ParoiÀVérifier`. It is a plain function on a `Grille` and two line numbers, so it can be tested without any window. Other tests of the condensation part may already exercise it, which still has to be checked, but the opening comment here states the rule, and a small table of cases beside it costs little. The window tests only ever use one layer, so they cannot tell "all layers" from "the first layer" or "the last layer".

The table uses two layers between lines 4 and 7 of a small grid. The pair "0.20" and "0.05" qualifies. An empty text in either position does not, which distinguishes a rule that looks at all the layers from one that looks at a single one. "0" and "0.00" do not qualify either, because the rule reads the number and not the mere presence of text. The thickness column stays blank on the type line and the result line, so the positive case also shows that the two bounds are excluded.

The type line matters too. With both thicknesses present, a name starting with "Plan. TP," must be refused, while "Plan. Ext." must be accepted. The second half is there so that a rule refusing everything that starts with "Plan." would fail. I leave out a thickness written with a decimal comma, since the description of this function does not say how it reads one.

The third gap is how the real window closes. The ending of the existing window test clicks on the sheet and checks that the layer background returns to `CouleurSaisie` and that no condensation window remains visible. The window has two other ways out: the person closes it, or the sheet is hidden while it is still shown. Each must also give the layer its background back.

For the person's way out I call `reject()` on the window, which is what Escape and the close box lead to. No ambience has been touched, so no question should appear, and the scripted messages must stay empty. I also check that the sheet keeps its current cell, thickness column included, and becomes the active window again. I check the layer colour before closing as well, because otherwise the final background check would pass on a layer that had never been coloured.

For closing by the sheet, the interesting case is a changed ambience. The window documents that it then keeps what it shows without asking anything. I move scrollbar 0 by one step, upwards unless it is already at its maximum, so the test does not depend on the default value or the range. If the bar reads 20, it goes to 21. A click on the sheet closes the window silently, and the next calculation must show a window whose bar reads 21 again. That verifies the whole round trip rather than the contents of the saved file.

Hiding the sheet is the shortest case: hide it, let the events run, and check that no condensation window is left and that the layer has its input background. I do not check the messages there, because hiding the sheet may have its own business with its library, which is a different subject.

These cases need two things from the bench `Banc`. One lays down an exterior wall whose layer has a name and a thickness, on top of `murExtérieur`. The other lists the condensation windows currently visible. The existing window test searches for them twice with handwritten loops, once counting and once expecting each to be hidden. I let it use the same list: a size of 1 replaces the counter, and an empty list is equivalent to every window being invisible, so neither check loses strength. I considered reading the condensation window's own pointer from the sheet, but the sheet offers no accessor for it, and a search among children also catches a second window left open by mistake.

The remaining changes are small. The scrollbar type is only forward-declared by the window's header, so the tests need its include, and the opening comment should say which closings are covered. Production code does not move: each expectation rests on behaviour that the interfaces already describe or that the existing cases already rely on.

@@ -1,7 +1,8 @@
 // Le passage de la feuille des coefficients U à la vérification de condensation : après
 // le calcul d'un bloc opaque dont toutes les couches ont une épaisseur, la fenêtre de la
 // feuille montre la condensation sur son bloc ; la vraie fenêtre rend la feuille comme
-// elle l'a trouvée.
+// elle l'a trouvée, que la personne la ferme, que la feuille la ferme ou que la feuille se
+// cache.
 
 #include "walls/ui/frm_coefficient_u_calcul.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -90,6 +92,24 @@
         clic(r, ColonneU::Paroi);
         clic(r, ColonneU::Paroi, Qt::RightButton);
         CliqueDansLaListeDeLaFeuille(*fenêtre, QStringLiteral("Mur Ext."));
+    }
+    // Un « Mur Ext. » en ligne r, dont la couche a un nom et une épaisseur : son calcul
+    // montre la condensation.
+    void murÉpais(int r)
+    {
+        murExtérieur(r);
+        tape(r + 1, ColonneU::Composant, QStringLiteral("Béton plein"));
+        tape(r + 1, ColonneU::Épaisseur, QStringLiteral("0.20"));
+        QCoreApplication::processEvents();
+    }
+    // Les fenêtres de condensation visibles au-dessus de la feuille.
+    QList<Frm_Condensation*> condensationsMontrées() const
+    {
+        QList<Frm_Condensation*> montrées;
+        for (auto* c : fenêtre->findChildren<Frm_Condensation*>())
+            if (c->isVisible())
+                montrées.append(c);
+        return montrées;
     }
 };
 
@@ -112,6 +132,40 @@
     EXPECT_EQ(f.LigneFinBloc, 9);
 }
 
+TEST(CondensationFeuilleU, SeVerifieQuandToutesLesCouchesOntUneEpaisseur)
+{
+    // Deux couches entre la ligne de type et la ligne de résultat, qui n'ont pas d'épaisseur.
+    Grille g(12, FeuilleU::Colonnes, FeuilleU::LignesFixes, 1);
+    const int r = 4;
+    g.fixeTexte(r, ColonneU::Paroi, QStringLiteral("Mur Ext."));
+    struct Cas {
+        QString première;
+        QString seconde;
+        bool attendu;
+    };
+    const QList<Cas> cas = {
+        {QStringLiteral("0.20"), QStringLiteral("0.05"), true},
+        {QString(), QStringLiteral("0.05"), false},
+        {QStringLiteral("0.20"), QString(), false},
+        {QStringLiteral("0"), QStringLiteral("0.05"), false},
+        {QStringLiteral("0.20"), QStringLiteral("0.00"), false},
+    };
+    for (const Cas& c : cas) {
+        g.fixeTexte(r + 1, ColonneU::Épaisseur, c.première);
+        g.fixeTexte(r + 2, ColonneU::Épaisseur, c.seconde);
+        EXPECT_EQ(ParoiÀVérifier(g, r, r + 3), c.attendu)
+            << c.première.toStdString() << " / " << c.seconde.toStdString();
+    }
+
+    // Un plancher sur terre-plein ne se vérifie pas, même épais ; un autre plancher, si.
+    g.fixeTexte(r + 1, ColonneU::Épaisseur, QStringLiteral("0.20"));
+    g.fixeTexte(r + 2, ColonneU::Épaisseur, QStringLiteral("0.05"));
+    g.fixeTexte(r, ColonneU::Paroi, QStringLiteral("Plan. TP, isolé"));
+    EXPECT_FALSE(ParoiÀVérifier(g, r, r + 3));
+    g.fixeTexte(r, ColonneU::Paroi, QStringLiteral("Plan. Ext."));
+    EXPECT_TRUE(ParoiÀVérifier(g, r, r + 3));
+}
+
 TEST(CondensationFeuilleU, CalculDUnMurAvecToutesSesEpaisseurs)
 {
     Banc b;
@@ -123,7 +177,12 @@
     EXPECT_TRUE(notée.demandes.isEmpty());
 
     b.tape(r + 1, ColonneU::Composant, QStringLiteral("Béton plein"));
+    // Nommée, la couche n'a pas encore d'épaisseur : toujours rien.
+    EXPECT_TRUE(notée.demandes.isEmpty());
     b.tape(r + 1, ColonneU::Épaisseur, QStringLiteral("0.20"));
+    // L'épaisseur suffit ; λ, tapée ensuite, redemande la vérification.
+    EXPECT_FALSE(notée.demandes.isEmpty());
+    notée.demandes.clear();
     b.tape(r + 1, ColonneU::Conductivité, QStringLiteral("1.75"));
     ASSERT_FALSE(notée.demandes.isEmpty());
     const Demande& d = notée.demandes.last();
@@ -188,21 +247,75 @@
     EXPECT_EQ(b.feuille.texte(r + 1, ColonneU::Conductivité), QStringLiteral("1.750"));
     EXPECT_EQ(b.feuille.texte(r + 3, ColonneU::UJour), QStringLiteral("3.52"));
     EXPECT_TRUE(b.messages.textes().isEmpty()) << b.messages.textes().join(u'\n').toStdString();
-    int montrées = 0;
-    for (auto* c : b.fenêtre->findChildren<Frm_Condensation*>())
-        if (c->isVisible())
-            ++montrées;
-    EXPECT_EQ(montrées, 1);
+    EXPECT_EQ(b.condensationsMontrées().size(), 1);
 
     // Un clic sur la feuille la ferme : les couches reprennent leur fond de saisie, et les
     // ambiances sont gardées.
     b.clic(r + 1, ColonneU::Composant);
     QApplication::processEvents();
     EXPECT_EQ(b.feuille.grille.format(r + 1, ColonneU::Composant).couleurFond, b.feuille.CouleurSaisie);
-    for (auto* c : b.fenêtre->findChildren<Frm_Condensation*>())
-        EXPECT_FALSE(c->isVisible());
+    EXPECT_TRUE(b.condensationsMontrées().isEmpty());
     EXPECT_TRUE(QFile::exists(b.dossier.filePath(QStringLiteral("Condensation.txt"))));
     EXPECT_EQ(b.drapeaux.EtatTraitement, 0);
 }
 
+TEST(CondensationFeuilleU, FermeeParLaPersonneElleRendLaFeuille)
+{
+    Banc b;
+    b.messages.vide();
+    const int r = 4;
+    b.murÉpais(r);
+    const QList<Frm_Condensation*> montrées = b.condensationsMontrées();
+    ASSERT_EQ(montrées.size(), 1);
+    EXPECT_EQ(b.feuille.grille.format(r + 1, ColonneU::Composant).couleurFond, CouleurCouche(1));
+
+    // Aucune ambiance n'a changé : elle se ferme sans question.
+    montrées.first()->reject();
+    QApplication::processEvents();
+    EXPECT_TRUE(b.condensationsMontrées().isEmpty());
+    EXPECT_TRUE(b.messages.textes().isEmpty()) << b.messages.textes().join(u'\n').toStdString();
+    EXPECT_EQ(b.feuille.grille.format(r + 1, ColonneU::Composant).couleurFond, b.feuille.CouleurSaisie);
+    EXPECT_EQ(b.feuille.grille.ligneCourante(), r + 1);
+    EXPECT_EQ(b.feuille.grille.colonneCourante(), ColonneU::Épaisseur);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == b.fenêtre.get(); }, 1000));
+}
+
+TEST(CondensationFeuilleU, FermeeParLaFeuilleElleGardeSesAmbiances)
+{
+    Banc b;
+    b.messages.vide();
+    const int r = 4;
+    b.murÉpais(r);
+    const QList<Frm_Condensation*> montrées = b.condensationsMontrées();
+    ASSERT_EQ(montrées.size(), 1);
+    QScrollBar* barre = montrées.first()->barre(0);
+    const int réglée = barre->value() < barre->maximum() ? barre->value() + 1 : barre->value() - 1;
+    barre->setValue(réglée);
+
+    // Le clic sur la feuille la ferme sans rien demander.
+    b.clic(r + 1, ColonneU::Composant);
+    QApplication::processEvents();
+    EXPECT_TRUE(b.condensationsMontrées().isEmpty());
+    EXPECT_TRUE(b.messages.textes().isEmpty()) << b.messages.textes().join(u'\n').toStdString();
+
+    // Le calcul suivant la montre avec l'ambiance réglée.
+    b.tape(r + 1, ColonneU::Conductivité, QStringLiteral("1.75"));
+    QApplication::processEvents();
+    const QList<Frm_Condensation*> suivantes = b.condensationsMontrées();
+    ASSERT_EQ(suivantes.size(), 1);
+    EXPECT_EQ(suivantes.first()->barre(0)->value(), réglée);
+}
+
+TEST(CondensationFeuilleU, LaFeuilleCacheeFermeLaCondensation)
+{
+    Banc b;
+    const int r = 4;
+    b.murÉpais(r);
+    ASSERT_EQ(b.condensationsMontrées().size(), 1);
+    b.fenêtre->hide();
+    QApplication::processEvents();
+    EXPECT_TRUE(b.condensationsMontrées().isEmpty());
+    EXPECT_EQ(b.feuille.grille.format(r + 1, ColonneU::Composant).couleurFond, b.feuille.CouleurSaisie);
+}
+
 } // namespace
